When a check in the single-byte charset tests fails, its message often does not say what went wrong. A codeset that gets no table is always reported as unknown to iconv, even if iconv knows it and it was refused for another reason. A bad typed byte does not say that 0 means refused. The control-byte check gives a decimal glyph number without the byte it maps to. Failures should name the codeset, write bytes as the tables do, and give the real or possible cause. The error for a refused codeset should itself be tested. Existing checks must stay as strict.

The messages in these tests matter most on a system where something differs, typically one with another iconv. There, the person reading the failure may have nothing but the text. So I look at what each failing check would print today, and whether that text is enough to find the wrong table entry.

The clearest fault is in charsetNamed. It throws "iconv does not know " followed by the codeset whenever upperHalfOf returns nothing. But upperHalfOf returns nothing in more cases than an unknown name: it also refuses multibyte sets, plain ASCII and code page 437. If I call charsetNamed("UTF-8") today, the error reads "iconv does not know UTF-8", which is untrue and sends the reader to check the iconv installation for no reason.

An empty optional does not tell the helper which of these reasons applied. I could probe iconv directly from the test to tell them apart, but that would repeat work that belongs to upperHalfOf and could disagree with it. The honest message states both possibilities. For "UTF-8" the new text is: no single-byte table for codeset "UTF-8": iconv does not know it, or upperHalfOf refuses it, as it does multibyte sets, plain ASCII and code page 437. The quotes also make a name containing spaces, such as "no such set", easy to pick out.

I keep the exception rather than turning it into an expectation inside the helper. The helper must return a SingleByteCharset, and a default one holds only zeroes, so carrying on would bury the cause under a run of false mismatches. Throwing ends the calling test at the cause. The comment above the helper speaks only of a codeset that iconv lacks, so it has to be widened along with the message. The code also uses std::runtime_error while the standard includes beside it are string and vector, so I include stdexcept explicitly.

The typed-byte check prints the codeset and the byte through std::hex, so for byte 0xA4 of ISO-8859-1 the label reads "ISO-8859-1 byte a4". The tables write 0xA4, which means a text search for the printed form does not find the row. The larger gap is that the stored value 0 has a special meaning, refused, and the label does not mention it. GoogleTest prints the two compared values, but a reader has to know the convention to understand a zero among them.

Two small helpers cover this. hexOf writes a byte as 0x and two upper-case digits, and storedText returns "refused" for 0 and the hexOf form for anything else. Suppose byte 0xA4 wrongly became 0x9C. The label would then read "ISO-8859-1 byte 0xA4: expected refused, got 0x9C". The comparison itself is still between the table entry and c.stored, so the check is exactly as strict as before. I read the entry into a local variable first, so that the label and the comparison use the same value.

I prefer hexOf to std::hex because the manipulator gives neither the prefix nor upper-case digits, and needs the unary plus on each byte to avoid printing a character. Adding std::showbase, std::uppercase and a width at each check would be longer, and std::uppercase turns the prefix into 0X as well. A function returning a string keeps each check short and leaves no formatting state on the stream.

The control-byte loop is the least helpful check when it fails. It joins three conditions in one expression and prints only the glyph index in decimal. If glyph 0x86 were shown as 0x9B, the message would say that the expression is false and add 134. It would not give 0x9B, nor say which of the three conditions failed, and the reader would have to convert 134 before finding the glyph in the tables.

I move those conditions into isPrintable, which returns a testing::AssertionResult. It rejects the same bytes as now: below 0x20, exactly 0x7F, and those for which masking with 0xE0 gives 0x80, that is 0x80 to 0x9F. Each rejection carries its own reason. The same fault would then report "0x9B is a C1 control", followed by "ISO-8859-2 shows glyph 0x86 as 0x9B". The boundaries must not shift: 0x20, 0x7E and 0xA0 still pass, while 0x1F, 0x80 and 0x9F still fail. The explanation of the mask moves with the condition, and the loop keeps its note that glyph 0 is left out.

The sentence about a glyph comes from one helper, shownText, which the Latin-1 and Latin-2 comparisons also use. Today their labels are identical, for example "glyph 86" for both, and only the expression text printed by GoogleTest tells the sets apart. With the helper, the label itself names the codeset and the byte found. The loop index is a std::size_t, so I convert it to std::uint8_t; it runs from 1 to 255, and no value is lost. In the test of accepted and refused names, the label is only the codeset, so I let it state which way the answer was wrong.

The error in charsetNamed deserves a test, because it normally appears only on a system that lacks a codeset. The five refused names in the existing test suit this: upperHalfOf is already expected to yield nothing for each, so charsetNamed must throw for each. The new test catches std::runtime_error, looks for the quoted name in what(), and records a failure if nothing is thrown. Searching for the quoted form ensures that the match is the name itself and not some word of the explanation. I do not pin the full wording, since that would only make later rephrasing harder.

Nothing outside the tests is affected. The expected values in the tables stay as they are, and the helpers sit in the anonymous namespace, so they cannot collide at link time with other test files. A codeset missing from the system still ends the test that asks for it, as it does now, but with an accurate account of the possible causes.

@@ -2,6 +2,7 @@
 // folded into code page 437, and glyphs shown as the set's own letters or the nearest ASCII.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,28 @@
 namespace zorkat::terminal {
 namespace {
 
-// Throws instead of returning an empty set, so a codeset that this system's iconv lacks fails the
-// calling test with the codeset's name rather than letting it compare against a table that was
-// never built.
+// A byte the way the tables below write it, such as 0xFC, for failure messages.
+std::string hexOf(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// An entry of the typed table for failure messages, where 0 stands for a refused byte.
+std::string storedText(std::uint8_t stored) {
+    return stored == 0 ? "refused" : hexOf(stored);
+}
+
+// Throws instead of returning an empty set, so a codeset that this system's iconv lacks, or that
+// upperHalfOf refuses, fails the calling test with the codeset's name rather than letting it
+// compare against a table that was never built. upperHalfOf does not say which of the two it was,
+// so the message gives both.
 SingleByteCharset charsetNamed(const char* codeset) {
     const auto upper = upperHalfOf(codeset);
-    if (!upper) throw std::runtime_error(std::string("iconv does not know ") + codeset);
+    if (!upper) {
+        throw std::runtime_error(std::string("no single-byte table for codeset \"") + codeset +
+                                 "\": iconv does not know it, or upperHalfOf refuses it, as it does multibyte sets, "
+                                 "plain ASCII and code page 437");
+    }
     return singleByteCharsetOf(*upper);
 }
 
@@ -27,10 +44,24 @@
 // upperHalfOf yields nothing for each of these.
 TEST(SingleByteCharset, OnlySingleByteSetsOtherThanCodePage437Count) {
     for (const char* codeset : {"ISO-8859-1", "ISO-8859-2", "ISO-8859-15", "CP1250", "CP1252", "KOI8-R"}) {
-        EXPECT_TRUE(upperHalfOf(codeset)) << codeset;
+        EXPECT_TRUE(upperHalfOf(codeset)) << codeset << " is refused, though it should be accepted";
     }
     for (const char* codeset : {"UTF-8", "ANSI_X3.4-1968", "IBM437", "EUC-JP", "no such set"}) {
-        EXPECT_FALSE(upperHalfOf(codeset)) << codeset;
+        EXPECT_FALSE(upperHalfOf(codeset)) << codeset << " is accepted, though it should be refused";
+    }
+}
+
+// The error must carry the codeset's name, quoted, since it is all that a failing test shows.
+TEST(SingleByteCharset, TheErrorForARefusedCodesetNamesIt) {
+    for (const char* codeset : {"UTF-8", "ANSI_X3.4-1968", "IBM437", "EUC-JP", "no such set"}) {
+        const std::string quoted = std::string("\"") + codeset + "\"";
+        try {
+            charsetNamed(codeset);
+            ADD_FAILURE() << "no error for codeset " << quoted;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(quoted), std::string::npos)
+                << "the error does not name " << quoted << ": " << error.what();
+        }
     }
 }
 
@@ -57,9 +88,25 @@
         for (const Typed& c : cases) {
             // The typed table covers only bytes 0x80 to 0xFF, so the index is the byte minus 0x80.
             // For example, Latin-1 ü, 0xFC, is read at index 0x7C and must hold 0x81.
-            EXPECT_EQ(charset.typed[c.byte - 0x80u], c.stored) << codeset << " byte " << std::hex << +c.byte;
+            const std::uint8_t stored = charset.typed[c.byte - 0x80u];
+            EXPECT_EQ(stored, c.stored) << codeset << " byte " << hexOf(c.byte)
+                                        << ": expected " << storedText(c.stored) << ", got " << storedText(stored);
         }
     }
+}
+
+// What a set's shown table holds for one glyph, for failure messages.
+std::string shownText(const char* codeset, const SingleByteCharset& charset, std::uint8_t glyph) {
+    return std::string(codeset) + " shows glyph " + hexOf(glyph) + " as " + hexOf(charset.shown[glyph]);
+}
+
+// Whether a terminal shows `byte` rather than acting on it. A refusal says what the byte is.
+::testing::AssertionResult isPrintable(std::uint8_t byte) {
+    if (byte < 0x20) return ::testing::AssertionFailure() << hexOf(byte) << " is a C0 control";
+    if (byte == 0x7F) return ::testing::AssertionFailure() << hexOf(byte) << " is DEL";
+    // Masking with 0xE0 and comparing to 0x80 finds 0x80 to 0x9F, the C1 range.
+    if ((byte & 0xE0) == 0x80) return ::testing::AssertionFailure() << hexOf(byte) << " is a C1 control";
+    return ::testing::AssertionSuccess() << hexOf(byte) << " is printable";
 }
 
 // The shown table is indexed by a code page 437 glyph and gives the byte to send. For example, å
@@ -93,16 +140,13 @@
     const SingleByteCharset latin1 = charsetNamed("ISO-8859-1");
     const SingleByteCharset latin2 = charsetNamed("ISO-8859-2");
     for (const Shown& c : cases) {
-        EXPECT_EQ(latin1.shown[c.glyph], c.latin1) << "glyph " << std::hex << +c.glyph;
-        EXPECT_EQ(latin2.shown[c.glyph], c.latin2) << "glyph " << std::hex << +c.glyph;
+        EXPECT_EQ(latin1.shown[c.glyph], c.latin1) << shownText("ISO-8859-1", latin1, c.glyph);
+        EXPECT_EQ(latin2.shown[c.glyph], c.latin2) << shownText("ISO-8859-2", latin2, c.glyph);
     }
-    // Never a control byte: a C1 code would be acted on, not shown.
-    for (std::size_t glyph = 1; glyph < 256; ++glyph) {
-        // Masking with 0xE0 and comparing to 0x80 rejects 0x80 to 0x9F, the C1 range. Together
-        // with the other two tests, this leaves only printable bytes. Glyph 0 is left out of the
-        // loop.
-        EXPECT_TRUE(latin2.shown[glyph] >= 0x20 && latin2.shown[glyph] != 0x7F && (latin2.shown[glyph] & 0xE0) != 0x80)
-            << glyph;
+    // Never a control byte: a C1 code would be acted on, not shown. Glyph 0 is left out of the loop.
+    for (std::size_t index = 1; index < 256; ++index) {
+        const auto glyph = static_cast<std::uint8_t>(index);
+        EXPECT_TRUE(isPrintable(latin2.shown[glyph])) << shownText("ISO-8859-2", latin2, glyph);
     }
 }
 
